The search shots decide in two separate places that a study folder does not read as a search, each with its own exception handling. Have that rule stated once, so the two cannot drift apart, while every picture keeps getting the same search or none.

Both shotSearch and judgedSearch turn a folder into a shared SearchFolder by calling core::SearchFolder::read inside a try block and treating any std::exception as "not a search". The only real difference between them is which folders they try: shotSearch goes through c.studies and takes the first that reads, while judgedSearch has a single optional folder. The reading and the catch are the same rule written twice, with slightly different shapes: an empty catch that lets the loop go on in one, and a return of nullptr in the other. If the rule ever changes, for instance in which exceptions count, one copy could easily be missed.

I move the rule into a small helper, readShotSearch, which takes a path and answers the search or nullptr. The loop then returns the first non-null answer, and judgedSearch becomes a choice between reading its folder and nullptr. I considered having judgedSearch go through the loop with a list of one folder, but that hides a simple optional behind a container. I also leave the two functions separate, because their comments describe different searches and the pictures ask for them by those names.

Take c.studies holding a walk-forward folder that SearchFolder::read rejects, followed by a search. At present the first read throws, the empty catch swallows it, and the second iteration returns the search. With the helper, the first call answers nullptr, the if fails, and the second call's result is returned. If no folder reads, the loop still ends at the final return nullptr. When c.judgedSearch is empty, both forms answer nullptr without reading anything, and when its folder is unreadable, both answer nullptr through the catch.

The catch stays at std::exception, so anything else still propagates as it does now. Signatures and comments of the two functions stay true, so nothing else has to change. These functions only feed pictures, so I would not add a test for them; the check worth making is that the search pictures come out the same as before.

@@ -30,25 +30,26 @@
 
 namespace {
 
+// The folder as a search, or none when it does not read as one.
+std::shared_ptr<const core::SearchFolder> readShotSearch(const std::filesystem::path& folder) {
+    try {
+        return std::make_shared<const core::SearchFolder>(core::SearchFolder::read(folder));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The first study of the context that reads as a search, or none.
 std::shared_ptr<const core::SearchFolder> shotSearch(const ShotContext& c) {
     for (const auto& folder : c.studies) {
-        try {
-            return std::make_shared<const core::SearchFolder>(core::SearchFolder::read(folder));
-        } catch (const std::exception&) {
-        }
+        if (auto f = readShotSearch(folder)) return f;
     }
     return nullptr;
 }
 
 // The search made with enough trials for both luck statistics, or none.
 std::shared_ptr<const core::SearchFolder> judgedSearch(const ShotContext& c) {
-    if (!c.judgedSearch) return nullptr;
-    try {
-        return std::make_shared<const core::SearchFolder>(core::SearchFolder::read(*c.judgedSearch));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return c.judgedSearch ? readShotSearch(*c.judgedSearch) : nullptr;
 }
 
 // A project that answers the trials tab without acting: pictures start no jobs.
